CpuNameFromModel ignores the family for CPU_VENDOR_TRANSMETA and CPU_VENDOR_VIA. Family 15 of the first is therefore called "Crusoe", and family 5 of the second can share a name with family 6. Both should show family and model, so users can identify the processor. Names for other families should stay.

CpuNameFromModel supplies the name when the processor has none of its own, since GetCpuInfo's side calls it only if info.name is empty. For CPU_VENDOR_TRANSMETA it returns a fixed "Crusoe" and looks at no number at all. For CPU_VENDOR_VIA it prints only info.model. Model numbers start again in each family, so the model alone does not identify the chip, and "Crusoe" is the right name for family 5 but not for the later family 15.

Two inputs show this. A CPU_VENDOR_TRANSMETA record with family 15 and model 2 gives "Crusoe" today and will give "Transmeta (Family 15, Model 2)". A CPU_VENDOR_VIA record with family 5 and model 8 gives "Via (Model 8)" today, exactly what family 6 with model 8 gives. It will give "Via (Family 5, Model 8)", while the family 6 record keeps "Via (Model 8)".

I give each of these vendors a small function beside the one that ends in "%1x86", and the switch calls them as it already calls Intel, Amd and Cyrix. Printing the numbers is better than a table of marketing names here, because the numbers come straight from the record and cannot be wrong for a model I did not think of. I could print the family in every name for these vendors, but that would change texts that are already unambiguous enough and that something may compare against. For that reason the conditions test for exactly family 15 and exactly family 5.

A record whose family was never filled in has family 0, the default in TCpuInformation. It matches neither condition, so it still gets "Crusoe" or "Via (Model %1)" with its model. A test should pin the two new names, family 5 still giving "Crusoe", and family 6 still giving the short form for CPU_VENDOR_VIA. The signature of CpuNameFromModel stays the same, so its caller needs no change.

@@ -111,6 +111,23 @@
   return QStringLiteral("%1x86").arg(i.family);
 }
 
+// Crusoe is family 5. The later family 15 is named by its numbers; any other family, also one
+// that was not read, keeps the general name.
+QString Transmeta(const TCpuInformation& i) {
+  if (i.family == 15) {
+    return QStringLiteral("Transmeta (Family %1, Model %2)").arg(i.family).arg(i.model);
+  }
+  return QStringLiteral("Crusoe");
+}
+
+// Model numbers start again in each family, so family 5 is shown to keep it apart from family 6.
+QString Via(const TCpuInformation& i) {
+  if (i.family == 5) {
+    return QStringLiteral("Via (Family %1, Model %2)").arg(i.family).arg(i.model);
+  }
+  return QStringLiteral("Via (Model %1)").arg(i.model);
+}
+
 }  // namespace
 
 // Called when the brand string is missing or empty. ReadVendorLeaves returns before this for an
@@ -120,8 +137,8 @@
     case CPU_VENDOR_INTEL: return Intel(info);
     case CPU_VENDOR_AMD: return Amd(info);
     case CPU_VENDOR_CYRIX: return Cyrix(info);
-    case CPU_VENDOR_TRANSMETA: return QStringLiteral("Crusoe");
-    case CPU_VENDOR_VIA: return QStringLiteral("Via (Model %1)").arg(info.model);
+    case CPU_VENDOR_TRANSMETA: return Transmeta(info);
+    case CPU_VENDOR_VIA: return Via(info);
     default: return QStringLiteral("Unknown");
   }
 }
